Several sprite group tests spell out the same white, size-1 sprite on each add, although only the returned slot or the position matters there. The depth-sort test also checks drawing order one position at a time after a separate count check, so a wrong order is reported in fragments. Make these tests state just what they depend on, and have the drawn order compared as a whole. The NaN test should also stop when the quad count is wrong, instead of reading on. The sprites, cameras and expected values must stay the same, because this is a readability cleanup.

The tests I am looking at keep repeating two small pieces of work. The first is adding a sprite that has no interesting properties: `AddSprite(Vector3(), 1.0f, Color(1.0f))` appears for every slot in the test that fills a group of three, and again in the removal test and the copy test. The second is building quads and then walking `GetDrawnSlot` by hand to learn the order. Neither is wrong, but both hide what each test is about.

The repeated add is the more common of the two. In the slot tests the assertion concerns only the returned index, yet the reader has to check three arguments per line to confirm that nothing else varies. This matters because the fill test also contains an add at `Vector3(9.0f)` with size 9, where the values are chosen deliberately. When every add is spelled out in full, that deliberate one does not stand out.

I want a helper in the anonymous namespace, `AddPlainSprite`, which takes the group and an optional position and returns the slot. It fixes size 1 and white, which are exactly the values these calls pass today. The position is a parameter because the depth-sort and NaN tests need the same sprite at different depths. Returning the `i32` unchanged keeps the comparison with `SpriteGroup::NoSprite` working on a full group.

I do not give the helper size or colour parameters. With them it would only be `AddSprite` under another name, and the reader would be back to checking arguments. A test whose expectation follows from the size or the colour should keep calling `AddSprite` directly, so that the input stays next to the number it explains. The comment on the helper says that it is meant for tests where only the slot or the position matters.

For the drawing order I considered a void helper that asserts the expected slots itself. The trouble is that a fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on to `GetQuad(0)` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns the order as data avoids that problem, because the assertion stays in the test body. So `BuildDrawnSlots` runs `BuildQuads` with the shared axes from a given eye and returns a `std::vector<i32>` with one slot per built quad. The file already includes `<vector>`.

The depth-sort test shows the effect with concrete values. The eye is at z = -10, and the sprites at z = -8, -3 and -6 take slots 3, 2 and 1. Their keys are -2, -7 and -4, so the sorted order is near, middle, far, which is slots 3, 1, 2. The present lines check the count of 3 and then three positions. The new line compares the returned vector with `{near, middle, far}`, and since vector equality includes the length, the count check is part of it.

Suppose the sort ran the wrong way round and drew slots 2, 1, 3. Today the count passes, position 0 fails with 2 against 3, position 1 passes, and position 2 fails with 3 against 2. The reader gets two separate messages and has to put the order together from them. With the vector comparison there is one failure that prints `{2, 1, 3}` beside `{3, 1, 2}`, which makes the reversal obvious.

I keep `ASSERT_EQ` for that comparison, because the same test goes on to read `GetQuad(0)`, which makes sense only after a quad has been built. The cost is that a wrong order now ends the test before the `depthKey` and corner checks run, whereas today only a wrong count does that. I accept this, since those later checks add little once the order is known to be wrong. The pass with depth sort off follows the same form, and its expected vector is `{1, 2, 3}`, because slot 0 is free and the other slots come out in ascending order.

The NaN test also benefits from having the order as a vector. It fills 64 slots, a third of them with a NaN depth, and checks that neighbouring keys never increase in the drawn order. Each side of that comparison is currently `GetSprite(GetDrawnSlot(...))->depthKey`, nested deeply enough to need two lines. If the slots are fetched once, the comparison indexes the vector and fits on one line. The existing comment about `EXPECT_GE` failing on NaN stays true, because the compared values are still the stored keys.

That test has one weak point that I have to handle rather than copy. Its count check is an `EXPECT_EQ`, so if only 63 quads were built, the loop would still ask for drawn position 63. `GetSprite` answers null for an index out of range, so the dereference after it could crash the test instead of reporting a failure. With a vector the same mistake would be an out-of-bounds read. The size check therefore becomes `ASSERT_EQ(slots.size(), 64u)`, and the loop is reached only when all 64 entries exist.

In the removal test the three adds after the ignored removals keep their names `s0`, `s1` and `s2`, together with the three pairwise `EXPECT_NE` checks. I could collect them in a container and compare sizes, but the pairwise form says directly which two slots collided. In the copy test the helper receives the copy itself rather than a dereferenced `unique_ptr`. This is why it takes a `SpriteGroup&`: it then serves both kinds of owner.

No new test case is needed, because the existing checks already pin the behaviour that the helpers must preserve. The fill test still expects slots 2, 1 and 0 in that order, which would expose a helper that returned anything other than the slot from `AddSprite`. The depth-sort test covers `BuildDrawnSlots` with an eye away from the origin, so a helper that ignored its `eye` argument would still give the right order, but the neighbouring check that the near key is -2 would fail.

@@ -39,15 +39,35 @@
     return std::make_unique<SpriteGroup>(capacity, nullptr, nullptr, false);
 }
 
+// Adds a white sprite of size 1 and returns its slot, for tests where only the slot or the position
+// matters.
+i32 AddPlainSprite(SpriteGroup& group, const Vector3& position = Vector3())
+{
+    return group.AddSprite(position, 1.0f, Color(1.0f));
+}
+
+// Rebuilds the quads for a camera at eye with the axes above and returns the slot behind each quad,
+// in drawing order. The vector is as long as the quad count.
+std::vector<i32> BuildDrawnSlots(SpriteGroup& group, const Vector3& eye)
+{
+    const u32 count = group.BuildQuads(eye, kRight, kUp, kView);
+    std::vector<i32> slots;
+    slots.reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+        slots.push_back(group.GetDrawnSlot(i));
+    }
+    return slots;
+}
+
 } // namespace
 
 TEST(SpriteGroupTest, SlotsAreHandedOutFromTheTopAndAFullGroupRefuses)
 {
     auto group = MakeGroup(3);
     // Capacity 3 hands out 2, then 1, then 0.
-    EXPECT_EQ(group->AddSprite(Vector3(), 1.0f, Color(1.0f)), 2);
-    EXPECT_EQ(group->AddSprite(Vector3(), 1.0f, Color(1.0f)), 1);
-    EXPECT_EQ(group->AddSprite(Vector3(), 1.0f, Color(1.0f)), 0);
+    EXPECT_EQ(AddPlainSprite(*group), 2);
+    EXPECT_EQ(AddPlainSprite(*group), 1);
+    EXPECT_EQ(AddPlainSprite(*group), 0);
 
     // Full: no slot index (0 is a real slot), and nothing changes.
     Sprite before = *group->GetSprite(0);
@@ -63,7 +83,7 @@
 TEST(SpriteGroupTest, RemovingTwiceOrOutOfRangeNeverFreesASlotInUse)
 {
     auto group = MakeGroup(3);
-    const i32 a = group->AddSprite(Vector3(), 1.0f, Color(1.0f));
+    const i32 a = AddPlainSprite(*group);
     group->RemoveSprite(a);
     // Removing the same slot again or an index outside 0 to 2 is ignored; a second push would let
     // one slot be handed out twice, which the three adds below rule out.
@@ -75,13 +95,13 @@
     EXPECT_EQ(group->GetSprite(-1), nullptr);
 
     // Three adds give three different slots.
-    const i32 s0 = group->AddSprite(Vector3(), 1.0f, Color(1.0f));
-    const i32 s1 = group->AddSprite(Vector3(), 1.0f, Color(1.0f));
-    const i32 s2 = group->AddSprite(Vector3(), 1.0f, Color(1.0f));
+    const i32 s0 = AddPlainSprite(*group);
+    const i32 s1 = AddPlainSprite(*group);
+    const i32 s2 = AddPlainSprite(*group);
     EXPECT_NE(s0, s1);
     EXPECT_NE(s1, s2);
     EXPECT_NE(s0, s2);
-    EXPECT_EQ(group->AddSprite(Vector3(), 1.0f, Color(1.0f)), SpriteGroup::NoSprite);
+    EXPECT_EQ(AddPlainSprite(*group), SpriteGroup::NoSprite);
 
     // Clear frees every slot, and with no live sprite BuildQuads builds nothing.
     group->Clear();
@@ -156,27 +176,21 @@
     // Slots 3, 2, 1 at view distances 2, 7, 4 from an eye at z = -10 looking along +z.
     const Vector3 eye(0.0f, 0.0f, -10.0f);
     // From the top of the free stack: near takes slot 3, far takes slot 2 and middle takes slot 1.
-    const i32 near = group->AddSprite(Vector3(0.0f, 0.0f, -8.0f), 1.0f, Color(1.0f));
-    const i32 far = group->AddSprite(Vector3(0.0f, 0.0f, -3.0f), 1.0f, Color(1.0f));
-    const i32 middle = group->AddSprite(Vector3(0.0f, 0.0f, -6.0f), 1.0f, Color(1.0f));
+    const i32 near = AddPlainSprite(*group, Vector3(0.0f, 0.0f, -8.0f));
+    const i32 far = AddPlainSprite(*group, Vector3(0.0f, 0.0f, -3.0f));
+    const i32 middle = AddPlainSprite(*group, Vector3(0.0f, 0.0f, -6.0f));
 
     // Key = V . (P - position): negative distances; the nearest sprite has the greatest key.
-    ASSERT_EQ(group->BuildQuads(eye, kRight, kUp, kView), 3u);
     // Keys are -2, -4 and -7, so the order is near, middle, far.
-    EXPECT_EQ(group->GetDrawnSlot(0), near);
-    EXPECT_EQ(group->GetDrawnSlot(1), middle);
-    EXPECT_EQ(group->GetDrawnSlot(2), far);
+    ASSERT_EQ(BuildDrawnSlots(*group, eye), (std::vector<i32>{near, middle, far}));
     EXPECT_FLOAT_EQ(group->GetSprite(near)->depthKey, -2.0f);
     // The first quad belongs to the near sprite, whose corners keep its z of -8.
     EXPECT_EQ(group->GetQuad(0).corners[0].z, -8.0f);
 
     // Without depth sort the quads follow the slot order.
     group->SetDepthSort(false);
-    ASSERT_EQ(group->BuildQuads(eye, kRight, kUp, kView), 3u);
     // Unsorted quads follow ascending slot order; slot 0 is free and skipped.
-    EXPECT_EQ(group->GetDrawnSlot(0), 1);
-    EXPECT_EQ(group->GetDrawnSlot(1), 2);
-    EXPECT_EQ(group->GetDrawnSlot(2), 3);
+    ASSERT_EQ(BuildDrawnSlots(*group, eye), (std::vector<i32>{1, 2, 3}));
 }
 
 TEST(SpriteGroupTest, NanPositionsDoNotUpsetTheSort)
@@ -185,14 +199,15 @@
     for (int i = 0; i < 64; ++i) {
         // Every third sprite gets a NaN depth.
         const f32 z = (i % 3 == 0) ? std::nanf("") : static_cast<f32>(i);
-        group->AddSprite(Vector3(0.0f, 0.0f, z), 1.0f, Color(1.0f));
-    }
-    EXPECT_EQ(group->BuildQuads(kEye, kRight, kUp, kView), 64u);
+        AddPlainSprite(*group, Vector3(0.0f, 0.0f, z));
+    }
+    const std::vector<i32> slots = BuildDrawnSlots(*group, kEye);
+    // ASSERT rather than EXPECT, since the loop below reads all 64 entries.
+    ASSERT_EQ(slots.size(), 64u);
     for (u32 i = 1; i < 64; ++i) {
         // EXPECT_GE fails whenever either side is NaN, so this also needs every stored depthKey in
         // the drawn order to be comparable.
-        EXPECT_GE(group->GetSprite(group->GetDrawnSlot(i - 1))->depthKey,
-                  group->GetSprite(group->GetDrawnSlot(i))->depthKey);
+        EXPECT_GE(group->GetSprite(slots[i - 1])->depthKey, group->GetSprite(slots[i])->depthKey);
     }
 }
 
@@ -209,7 +224,7 @@
     EXPECT_EQ(copy.GetColor().r, 0.5f);
     // The copy's stack still has slot 1 on top; taking it leaves the source group with its own two
     // free slots.
-    EXPECT_EQ(copy.AddSprite(Vector3(), 1.0f, Color(1.0f)), 1);
+    EXPECT_EQ(AddPlainSprite(copy), 1);
     EXPECT_EQ(copy.GetFreeCount(), 1u);
     EXPECT_EQ(group->GetFreeCount(), 2u);
 }
